The tests run the per-channel row operation at one width only, 4096 columns, and check just the values it leaves behind. Nothing pins the minimum width at which channels begin to be shared between threads. Cover widths on both sides of that limit: narrower rows must stay on the calling thread, rows at or above it must run their three channels at once, and results must be right either way.

ForEachChannel makes one decision of its own: it passes columns >= kMinParallelColumns as the parallel argument of ForEachTask. The check at the end of the test that compares rows calls it with 4096 columns and looks at sums afterwards. That width is far above the limit of 128, and the values 0.5, 1.5 and 2.5 come out the same whether the channels are shared or run one after another on the caller. If the comparison became a strict one, or the flag were always false, this check would still pass.

The behaviour worth pinning is therefore where the channels run, not only what they compute. I want a separate test with a team of three, so that there is one thread per channel, and widths of 1, 127, 128 and 129 columns, written in terms of kMinParallelColumns so that they follow the constant if it is tuned. For 1 and 127 columns every channel must report the caller's thread id. For 128 and 129 columns channel 0 must be on the caller, and channels 1 and 2 on two other threads.

Thread ids alone would be unreliable for the wide rows, because a thread that finishes early may take over a task that another has not begun. So each channel of a shared row waits in StartAndWaitForAll until all three have started. No thread can then get through its own channel and take another one, which makes the placement deterministic: worker w owns task w, and worker 0 is the caller. The narrow rows must not wait, since three channels in sequence on one thread could never all have started, so the wait depends on the same width comparison. With a strict comparison in ForEachChannel, the 128-column row would stay on the caller, the wait would run out, and the test would fail through timedOut.

I considered checking the parallel flag through ForEachTask instead, but that bypasses the width comparison, which is exactly the untested part. The body of ForEachChannel receives no worker number either, so thread ids are the natural thing to record. I also count the calls per channel, because a channel run twice on the right thread would otherwise go unnoticed.

The existing value check should cover both sides of the limit too, so it goes over 1, 127, 128 and 4096 columns and keeps its present width. Today it assigns channel + 0.5, which hides a repeated call; adding to a zeroed sum gives 0.5 for channel 0 after one call and 1.0 after two. The sums have to start afresh for each width, and the failure message should name the width. The comment there speaks of a wide row only, so it has to change as well. Only tests are affected, and the declared behaviour of ForEachChannel already satisfies these expectations.

@@ -193,6 +193,33 @@
   }
 }
 
+// A row narrower than the minimum keeps its three channels on the caller. From that width on a
+// team of three runs them at the same time: each waits until all have started, so none is taken
+// over and channel 0 stays with the caller while the others each have a helper of their own.
+TEST_F(ChannelTeamTest, ChannelsAreSharedFromTheMinimumWidthOn) {
+  SetSolverThreads(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int columns : {1, kMinParallelColumns - 1, kMinParallelColumns, kMinParallelColumns + 1}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    const bool shared = columns >= kMinParallelColumns;
+    std::atomic<int> started{0};
+    std::atomic<bool> timedOut{false};
+    std::atomic<int> calls[3] = {};
+    std::thread::id threads[3];
+    ForEachChannel(columns, [&](int channel) {
+      calls[channel]++;
+      threads[channel] = std::this_thread::get_id();
+      if (shared && !StartAndWaitForAll(started, 3)) timedOut = true;
+    });
+    ASSERT_FALSE(timedOut.load()) << "the channels did not all run at once";
+    for (int channel = 0; channel < 3; channel++) {
+      EXPECT_EQ(calls[channel].load(), 1) << "channel " << channel;
+      EXPECT_EQ(threads[channel] == caller, !shared || channel == 0) << "channel " << channel;
+    }
+    EXPECT_EQ(threads[1] == threads[2], !shared);
+  }
+}
+
 // A row operation started from inside a task runs all its tasks on that task's thread and worker.
 TEST_F(ChannelTeamTest, NestedOperationsStayOnTheirThread) {
   SetSolverThreads(3);
@@ -234,10 +261,13 @@
       ASSERT_EQ(rows[task].back(), static_cast<double>(round) * (task + 1));
     }
   }
-  // The channel form: three tasks of a wide row, shared as well.
-  double sums[3] = {};
-  ForEachChannel(4096, [&](int channel) { sums[channel] = channel + 0.5; });
-  for (int channel = 0; channel < 3; channel++) EXPECT_EQ(sums[channel], channel + 0.5);
+  // The channel form: three tasks of a row, too narrow to be shared or wide enough.
+  for (int columns : {1, kMinParallelColumns - 1, kMinParallelColumns, 4096}) {
+    double sums[3] = {};
+    ForEachChannel(columns, [&](int channel) { sums[channel] += channel + 0.5; });
+    for (int channel = 0; channel < 3; channel++)
+      EXPECT_EQ(sums[channel], channel + 0.5) << columns << " columns";
+  }
 }
 
 }  // namespace
